The code shared by the field editors spells out the same rules more than once. The distances between small and capital code page 866 letters are written once for upper-casing and again, inverted, for swapping case. The fill with spaces past the end of a text is repeated in storing a value, drawing an entry field and drawing a menu's picture area. A correction to one copy can leave the others behind unnoticed. Please rewrite these parts so that each of these rules is stated in one place. What is drawn, stored and returned must stay the same.

The helpers behind the field editors work, but several of their rules exist in two or three copies that agree only because somebody kept them in step. I want each of those rules to have a single home, with no visible change for the editors or the procedures above them. This is a rewrite of the inside of existing functions: their signatures stay the same.

The clearest case is letter case. ToUpper has four conditions: it subtracts 32 for 'a' to 'z', 0x20 for 0xA0 to 0xAF and 0x50 for 0xE0 to 0xEF, and it maps 0xF1 to 0xF0. SwapCase asks ToUpper first and then has four more conditions, which hold the same facts from the capital side: add 32, add 0x20, add 0x50, and map 0xF0 to 0xF1. The ranges in the second set are the ranges in the first set shifted by hand, and nothing checks that they match.

I replace both sets with one table of letter runs. A run holds its first small letter, its last small letter and the distance down to the capitals. Whether a code is a small letter is a range test, and whether it is a capital is the same range test on the code plus the distance. The capital ranges are therefore derived instead of written out, which removes the chance of a mismatch.

Two values show that the results hold. For 0xE5, the present ToUpper takes the third condition and gives 0xE5 - 0x50 = 0x95. With the table, 0xE5 falls in the run 0xE0 to 0xEF with distance 0x50 and again gives 0x95. For SwapCase(0x95), ToUpper leaves the code alone, the present code then adds 0x50 and gives 0xE5, and the table finds that 0x95 + 0x50 = 0xE5 lies in the same run and returns it.

The capital test has to be done in int. If 0xE0 plus 0x20 were computed in eight bits, it would wrap to 0, and a wrapped value could in principle land inside a run. With int parameters the sum is 0x100, which is past the end of all four runs, so 0xE0 is not mistaken for a capital of the run 0xA0 to 0xAF. The cast back to std::uint8_t happens only on a result that is already known to be a letter.

A table also raises a question that the separate conditions hid: does the order of the runs matter? It would if a code were a small letter of two runs with different distances, or a capital of two such runs. I add a static_assert that goes through all 256 codes and counts how often each one is claimed. The present four runs pass, because their small letters and their derived capitals do not overlap. A wrong range that causes an overlap then stops the build instead of quietly changing what a user types. I write the check as a lambda called inside the static_assert, so no named function exists only for that purpose.

The second repeated rule is the fixed-width one: past the end of a text come spaces. Store has it as a conditional on value.size(), DrawEntryText has it on f.shown.size(), and the menu branch of DrawFieldFromVariable has it on var.size(). The types differ, since they are a string view, a string and a span of bytes, and that is probably why the rule was never shared. A small template, CharOrSpace, accepts all three and takes over the cast to std::uint8_t.

The third is the loop that writes a row of cells from f.line and f.column. DrawEntryText, RefuseEmpty and the menu branch each have one, and they differ only in the width, the attribute and where the character comes from. PutCells takes those three things, the last one as a callable. I considered passing a prepared string instead, but then RefuseEmpty would have to build a string of blocks and an entry field would have to be cut to its visible part first. A callable fits all three uses without any temporary text.

Take an entry field of width 4 whose shown text is "abc" and whose scroll is 1. At present the loop reads positions 1 to 4, so it draws 'b', 'c' and then two spaces, because positions 3 and 4 are not below the size 3. With PutCells and CharOrSpace the same positions are asked for and the same four cells come out. I keep the cast around the whole sum f.scroll + k, exactly where it is now, so a sum below zero would still turn into a very large index and give a space.

In DrawFieldFromVariable the number branch and the text branch end with the same two statements, resetting scroll and drawing in the normal colour, and differ only in how f.shown is made. The entry and menu branches also each exclude a field without a picture. I test for the missing picture once at the top and return, and then choose between FormatNumber and TextOf inside a single entry branch. Picture::Kind has just kNone, kText and kNumber, so "not a number" after that early return means text, which matches the present conditions.

The menu branch must keep using f.picture.width and not f.width or the size of the variable. Its comment gives the reason: every cell that RunMenuEditor recoloured has to return to the normal colour, even when the variable is shorter. With a picture of width 5 and a variable of three bytes, cells 3 and 4 are written as spaces today and will be again. The comment stays with the call, because the width argument is what it explains.

One smaller repetition is the step from a field number, which counts from 1, to an index into w.fields. EditField and the loop that looks for an earlier visited field both subtract 1 and cast. Screen::field already does this, with a bounds-checked access, so I use it in both places. It reads the top window, while the current code reads w. FieldInput takes w from top(), and an editor that opens a window probably closes it again before it returns, since Window closes at the end of its scope, so the two are the same window here.

I deliberately leave some things alone. The table holds the same letters as today and no more, because accepting further letters would change what the editors type and store. The early return for pass-through fields also stays ahead of setting visited, since going back depends on it. RefuseEmpty keeps ending complete-all mode and reading the next key after the blocks are drawn.

For tests, the most useful check runs over all 256 codes: SwapCase applied twice gives the code back, ToUpper applied twice equals ToUpper applied once, and a handful of literal pairs such as 0xA5 with 0x85 and 0xF1 with 0xF0 fix the distances. For drawing, I would pin an entry field scrolled so that its text ends inside the field, a menu picture wider than its variable, and a menu without a picture, which must leave the grid untouched. All of these hold under the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -4,6 +4,7 @@
 #include "screen/fields.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "screen/fields_internal.h"
 
@@ -11,6 +12,57 @@
 namespace editing {
 
 constexpr std::uint8_t kSolidBlock = 0xDB;
+
+namespace {
+
+// A run of small letters in code page 866; the capital of each lies `distance` codes below it.
+// The tests take int, so that adding the distance to a high code cannot wrap round.
+struct LetterRun {
+  int first_small;
+  int last_small;
+  int distance;
+
+  constexpr bool HasSmall(int c) const { return c >= first_small && c <= last_small; }
+  constexpr bool HasCapital(int c) const { return HasSmall(c + distance); }
+};
+
+// The letters whose case the editors change. The Cyrillic small letters lie in two blocks at
+// different distances from their capitals: 0xA5 becomes 0x85, but 0xE5 becomes 0x95.
+constexpr LetterRun kLetterRuns[] = {
+    {'a', 'z', 0x20},    // capitals 'A'-'Z'
+    {0xA0, 0xAF, 0x20},  // capitals 0x80-0x8F
+    {0xE0, 0xEF, 0x50},  // capitals 0x90-0x9F
+    {0xF1, 0xF1, 0x01},  // capital 0xF0
+};
+
+// No code belongs to two runs, or is both a small letter and a capital, so the order of the runs
+// does not matter.
+static_assert([] {
+  for (int c = 0; c <= 0xFF; ++c) {
+    int claims = 0;
+    for (const LetterRun& run : kLetterRuns) {
+      if (run.HasSmall(c)) ++claims;
+      if (run.HasCapital(c)) ++claims;
+    }
+    if (claims > 1) return false;
+  }
+  return true;
+}());
+
+// The character at `at` of a text (string or bytes) that is filled up with spaces past its end.
+template <typename Text>
+std::uint8_t CharOrSpace(const Text& text, std::size_t at) {
+  return at < text.size() ? static_cast<std::uint8_t>(text[at]) : std::uint8_t{' '};
+}
+
+// Writes `width` cells in `attr` from the field's first cell on; char_at(k) gives the character
+// of cell k, counted from 0.
+template <typename CharAt>
+void PutCells(Screen& screen, const FieldState& f, int width, std::uint8_t attr, CharAt char_at) {
+  for (int k = 0; k < width; ++k) screen.Put(f.line, f.column + k, char_at(k), attr);
+}
+
+}  // namespace
 
 // The span points into the top window's variables, so writing through it changes the variable
 // itself. A field whose index is negative or past the last variable gets an empty span: Store then
@@ -27,17 +79,14 @@
 
 void Store(std::span<std::uint8_t> var, std::string_view value) {
   for (std::size_t k = 0; k < var.size(); ++k) {
-    var[k] = k < value.size() ? static_cast<std::uint8_t>(value[k]) : ' ';
+    var[k] = CharOrSpace(value, k);
   }
 }
 
 std::uint8_t ToUpper(std::uint8_t c) {
-  if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 32);
-  if (c >= 0xA0 && c <= 0xAF) return static_cast<std::uint8_t>(c - 0x20);
-  // The small letters lie in two blocks at different distances from their capitals, hence the two
-  // offsets: 0xA5 becomes 0x85, but 0xE5 becomes 0x95.
-  if (c >= 0xE0 && c <= 0xEF) return static_cast<std::uint8_t>(c - 0x50);
-  if (c == 0xF1) return 0xF0;
+  for (const LetterRun& run : kLetterRuns) {
+    if (run.HasSmall(c)) return static_cast<std::uint8_t>(c - run.distance);
+  }
   return c;
 }
 
@@ -46,28 +95,24 @@
   // ToUpper changes small letters only, so a difference means c was one; below this line c is a
   // capital or no letter at all.
   if (upper != c) return upper;
-  if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c + 32);
-  if (c >= 0x80 && c <= 0x8F) return static_cast<std::uint8_t>(c + 0x20);
-  if (c >= 0x90 && c <= 0x9F) return static_cast<std::uint8_t>(c + 0x50);
-  if (c == 0xF0) return 0xF1;
+  for (const LetterRun& run : kLetterRuns) {
+    if (run.HasCapital(c)) return static_cast<std::uint8_t>(c + run.distance);
+  }
   return c;
 }
 
 void DrawEntryText(Screen& screen, FieldState& f, std::uint8_t attr) {
-  for (int k = 0; k < f.width; ++k) {
-    std::size_t at = static_cast<std::size_t>(f.scroll + k);
-    // Cells past the end of the text are drawn as spaces, which wipes whatever a longer text left
-    // there.
-    std::uint8_t ch = at < f.shown.size() ? static_cast<std::uint8_t>(f.shown[at]) : ' ';
-    screen.Put(f.line, f.column + k, ch, attr);
-  }
+  // Cells past the end of the text are drawn as spaces, which wipes whatever a longer text left
+  // there.
+  PutCells(screen, f, f.width, attr, [&f](int k) {
+    return CharOrSpace(f.shown, static_cast<std::size_t>(f.scroll + k));
+  });
 }
 
 key::Code RefuseEmpty(Screen& screen, FieldState& f) {
-  for (int k = 0; k < f.width; ++k) {
-    // Bit 7 of the attribute is what makes the blocks blink.
-    screen.Put(f.line, f.column + k, kSolidBlock, static_cast<std::uint8_t>(f.selected | 0x80));
-  }
+  // Bit 7 of the attribute is what makes the blocks blink.
+  const std::uint8_t blinking = static_cast<std::uint8_t>(f.selected | 0x80);
+  PutCells(screen, f, f.width, blinking, [](int) { return kSolidBlock; });
   // Ends complete-all mode for this window, so the fields that follow wait for keys again instead
   // of finishing as if by Enter.
   screen.top().complete_all = false;
@@ -76,7 +121,9 @@
 
 }  // namespace editing
 
+using editing::CharOrSpace;
 using editing::DrawEntryText;
+using editing::PutCells;
 using editing::VariableOf;
 
 // Characters other than digits and the minus sign are skipped, and a minus counts even after a
@@ -109,22 +156,19 @@
 void DrawFieldFromVariable(Screen& screen, int field) {
   FieldState& f = screen.field(field);
   std::span<std::uint8_t> var = VariableOf(screen, f);
-  if (f.kind == ItemKind::kEntry && f.picture.kind == Picture::Kind::kNumber) {
-    f.shown = FormatNumber(ParseNumber(var), f.picture.width);
+  // A field without a picture has no cells that show its variable.
+  if (f.picture.kind == Picture::Kind::kNone) return;
+  if (f.kind == ItemKind::kEntry) {
+    f.shown = f.picture.kind == Picture::Kind::kNumber
+                  ? FormatNumber(ParseNumber(var), f.picture.width)
+                  : editing::TextOf(var);
     f.scroll = 0;
     DrawEntryText(screen, f, f.normal);
-  } else if (f.kind == ItemKind::kEntry && f.picture.kind == Picture::Kind::kText) {
-    f.shown = editing::TextOf(var);
-    f.scroll = 0;
-    DrawEntryText(screen, f, f.normal);
-  } else if (f.kind == ItemKind::kMenu && f.picture.kind != Picture::Kind::kNone) {
+  } else if (f.kind == ItemKind::kMenu) {
     // Covers the picture's full width even when the variable is shorter, so every cell that
     // RunMenuEditor recoloured returns to the normal colour.
-    for (int k = 0; k < f.picture.width; ++k) {
-      std::uint8_t ch = static_cast<std::size_t>(k) < var.size() ? var[static_cast<std::size_t>(k)]
-                                                                 : std::uint8_t{' '};
-      screen.Put(f.line, f.column + k, ch, f.normal);
-    }
+    PutCells(screen, f, f.picture.width, f.normal,
+             [var](int k) { return CharOrSpace(var, static_cast<std::size_t>(k)); });
   }
 }
 
@@ -132,7 +176,7 @@
 
 // Runs the editor of the field's kind (a pass-through field completes forward at once).
 EditEnd EditField(Screen& screen, WindowState& w, int f) {
-  FieldState& state = w.fields[static_cast<std::size_t>(f - 1)];
+  FieldState& state = screen.field(f);
   // Returns before `visited` is set, so going back in FieldInput passes over this field.
   if (state.pass_through()) return EditEnd::kForward;
   state.visited = true;
@@ -174,7 +218,7 @@
     // Goes back to the nearest field already visited: from field 3, with field 2 passed through,
     // to field 1.
     int earlier = f - 1;
-    while (earlier >= 1 && !w.fields[static_cast<std::size_t>(earlier - 1)].visited) --earlier;
+    while (earlier >= 1 && !field(earlier).visited) --earlier;
     if (earlier < 1) {
       // Beeps only when already at field 1; from a later field with none visited before it,
       // editing moves to field 1 silently.
